An Alertmanager post that ends an alert can carry an `endsAt` earlier than its `startsAt` when the notice's `time` is before its `since`. Alertmanager refuses such a post, so the alert keeps firing until its hold runs out. Ending posts should always be acceptable and still resolve the alert.

`alertmanager_body` bounds both stamps by `now`, but it bounds them separately. `startsAt` is the smaller of `n.since` and `now`, and for a notice that ends its alert, `endsAt` is the smaller of `n.time` and `now`. Nothing relates the two results. The comment above them already says that a start after its end gets the alert refused, yet the bound on `now` prevents this only when `n.time` is not before the smaller of `n.since` and `now`. The two stamps can come from different clocks. When a monitor is deleted while down, `since` comes from a result, possibly recorded on a host whose clock runs fast, while `time` is probably the local second of the deletion.

Take `since` 1300, `time` 1000 and a post sent at `now` 1010. The present lines give a start of 1010 and an end of 1000, which is the refused order. Sending it again later does not help, because the start moves up with `now` to at most 1300 while the end stays at 1000. With the new rule both stamps are 1010. With `since` 1005 instead, the present lines give 1005 and 1000, and the new ones give 1005 for both. An ordinary resolve with `since` 900, `time` 990 and `now` 1000 keeps 900 and 990.

I raise the end to the start instead of lowering the start to the end. The start then remains the smaller of `since` and `now` for every kind of notice, so an ending post computes it exactly as the opening did. The raised end cannot lie in the future, because the start is itself bounded by `now`, so Alertmanager still takes the alert as resolved. Equal stamps are enough, since it is an end before the start that is refused. A continuing alert needs no such bound: its end is `now + hold_sec`, which is not before the start for any hold that is not negative.

The end now depends on three conditions, so I put it in a small helper, `alert_end`, next to `ends_alert`, together with the worked numbers that explain it. The header's description of `alertmanager_body` says a closing notice ends the alert at its time or at `now`; that stays accurate except when this would precede the start. A test should pin down a resolved notice whose `time` is before its `since`, once with `since` ahead of `now` and once behind it, and check that `endsAt` equals `startsAt`. It should also check that an ordinary resolve and an opening keep their stamps.

@@ -282,6 +282,22 @@
            (n.kind == NoticeKind::steady && !n.alert_open);
 }
 
+namespace {
+
+// The Unix second at which a post sent at `now`, with the alert starting at `start`, ends it.
+int64_t alert_end(const Notification &n, int64_t start, int64_t now, int64_t hold_sec) {
+    // With `now` 1000 and hold_sec 300, a continuing alert ends at 1300, so it must be posted
+    // again before then to keep firing.
+    if (!ends_alert(n)) return now + hold_sec;
+    // An ending notice of time 990 gives 990, one of time 1010 gives 1000. When `since` and `time`
+    // come from clocks that disagree, the time can lie before the start, and Alertmanager refuses
+    // an alert that ends before it starts; such an alert ends at its start. As `start` is never
+    // after `now`, no end here is in the future, which Alertmanager takes as resolved.
+    return std::max(start, std::min(n.time, now));
+}
+
+}  // namespace
+
 std::string alertmanager_body(const Notification &n, const AlertContext &context, int64_t now,
                               int64_t hold_sec) {
     ue::YyjsonMutDoc doc = ue::new_json_mut_doc();
@@ -351,12 +367,9 @@
     // runs fast) neither start an alert later than it is sent, which would
     // put its start after its end and have it refused, nor end one later,
     // which would keep a resolved alert firing until then.
-    json_add_text(doc.get(), alert, "startsAt", rfc3339_utc(std::min(n.since, now)));
-    // With `now` 1000 and hold_sec 300, a continuing alert ends at 1300, so it must be posted
-    // again before then to keep firing. An ending notice of time 990 gives 990, one of time 1010
-    // gives 1000; neither is in the future, which Alertmanager takes as resolved.
-    json_add_text(doc.get(), alert, "endsAt",
-                  rfc3339_utc(ends_alert(n) ? std::min(n.time, now) : now + hold_sec));
+    const int64_t start = std::min(n.since, now);
+    json_add_text(doc.get(), alert, "startsAt", rfc3339_utc(start));
+    json_add_text(doc.get(), alert, "endsAt", rfc3339_utc(alert_end(n, start, now, hold_sec)));
     if (!context.status_page.empty()) json_add_text(doc.get(), alert, "generatorURL", context.status_page);
     return written(doc.get());
 }
